The scripted Python peer copes badly when the process is slow, dies early or prints something unexpected. If it does not come up, the process and its pipe are left behind, and the error does not say what went wrong. A first line such as "70000" or "18831 ready" is accepted as a port, although it is not one. Waits on the peer's output also ignore the test time factor, so they can fail on a slow machine.

A failed start should leave nothing running and should state its cause. Only a valid port should be accepted, and the peer's deadlines should follow the factor.

The constructor of ScriptedPeer starts a Python process, reads one line from it and takes that line as the port. Everything a test does with the peer afterwards rests on this first exchange. At present only the good case is handled properly. I want the slow, dead and garbled cases to end in a clear failure that leaves nothing behind.

The most serious problem is cleanup. The constructor throws when readLine gives no line, and std::stoi throws by itself when the line is not a number. In C++ the destructor of an object whose constructor threw does not run, so the kill, the waitpid and the close in ~ScriptedPeer never happen. If the child is alive it keeps running, if it is dead it stays a zombie, and the read end of the pipe stays open. A test framework that catches the exception and goes on with the next test carries all of this along.

The second problem is the conversion of the port. std::stoi stops at the first character that is not a digit, and the result is then cast to quint16. For the line "70000" the present code computes 70000 and the cast wraps it to 4464, so the client later connects to a port nobody chose. For "18831 ready" it takes 18831 and ignores the rest. In both cases the test would fail later, in a place that says nothing about the cause, or would even talk to an unrelated listener.

With std::from_chars into a quint16, the type itself supplies the upper bound: "70000" gives a range error, and a sign or a leading blank gives no match. I then require that the conversion stops at the end of the line and that the value is not 0. "70000", "18831 ready", "-1" and an empty line are therefore all refused, while "18831" still gives 18831. This relies on the peer printing its port alone on the first line, as the comment in the constructor says. The script itself should still be checked for trailing blanks, because std::stoi tolerates them and the new parsing does not.

The third problem is the message. "scripted peer did not start" covers a missing interpreter, a script that dies on an import and a process that is merely slow. A line that is not a number is worse still, because the exception then comes from std::stoi and does not mention the peer at all. The constructor has the facts at hand, so it can report them.

A failure of posix_spawn is a separate case. Its return value is an error number, and no child exists, so the content of m_pid must not be trusted. That path closes the read end and throws std::system_error with the return value, so the text says, for example, that there is no such file. std::system_error derives from std::runtime_error, so code that catches the present type still catches this one. The pipe failure gets the same treatment with errno.

If the child did start but gave no usable port, I end it first and build the message from its wait status. Sending SIGKILL to a child that has already exited does no harm, because a process that has not been collected keeps the status it ended with. A script that exits with status 2 before printing anything therefore yields "scripted peer did not start: it printed nothing, it exited with status 2". A child that hangs is ended by our own signal and is described as killed while still running. Someone else's SIGKILL would look the same, and I accept that ambiguity.

I considered wrapping the process and the descriptor in small owning members, so that the language would clean up after a throwing constructor. That would change the class definition in the header, which is a lot for one failure path. Calling the destructor's logic by hand is not attractive either, so the kill and the wait go into one local function that both the constructor and the destructor use. It also repeats waitpid when a signal interrupts it, because otherwise the child would stay uncollected.

There is a subtle case when the peer dies in the middle of a line. At the end of output readLine returns false and leaves the unfinished text in m_buffer. I keep that on purpose: "188" may be the beginning of "18831", and "publish 1" the beginning of "publish 12", so treating the fragment as a line could make a wait succeed wrongly. For the start-up message, however, the fragment is useful, so the constructor quotes it when m_buffer is not empty. Quoted text is cut after 80 characters, so a peer that prints a lot without a newline cannot flood the report.

The deadlines are the last part. The start limit is a fixed 5000 ms, and waitLine and waitLines use ms as given. The test support has one time factor meant for such deadlines, and scaledMs applies it. With a factor of 4 the start limit becomes 20000 ms, and waitLine with its default of 20000 ms waits up to 80000 ms. With the factor unset, or set to 1, the limits keep their present values.

The stretching has to happen once per public wait and not inside readLine. waitLine and waitLines pass readLine what is left of their limit, which shrinks with the elapsed time. If readLine stretched that remainder again, the last read would run well past the limit. So each wait computes its own limit, readLine takes ms literally, and its comment says so.

Callers notice this in two ways. Waits for a line that does come still end as soon as it arrives, so they cost nothing more. A wait that proves an absence, such as the connection test that calls waitLines with a condition that is always false for 200 ms, grows with the factor, which is what such a check needs on a slow machine. If some caller already stretches its own argument, its limit would now be stretched twice. That would make only failures and absence checks slower, but it is worth a search.

The normal path of construction keeps its shape. After a valid port, m_port is set and m_lines is cleared, so the recorded lines still begin after the port. The destructor still checks m_pid before it signals anything, because kill with -1 would reach every process it may signal.

A test of this needs a peer that misbehaves at the start. Arguments the script rejects would probably do: the constructor should throw a std::runtime_error whose text contains the exit status, and afterwards waitpid(-1, nullptr, WNOHANG) should find no child, provided the test has started no other. The port rules are best pinned with "0", "65535", "65536" and a number followed by text, of which only "65535" is acceptable. They sit in a local function, so such a test would need a peer that can be told what to print first.

@@ -17,12 +17,16 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qtmqtt::test {
@@ -137,11 +141,63 @@
     return out;
 }
 
+namespace {
+
+// Kills the peer and collects it, so that neither a process nor a zombie stays. Returns its wait
+// status, or nothing when it could not be collected. A peer that had already ended by itself keeps
+// the status it ended with.
+std::optional<int> endPeer(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal to this process interrupts the wait and leaves the child uncollected.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Words for what endPeer() returned, to end the message of a failed start.
+std::string describeEnd(const std::optional<int>& ended)
+{
+    if (!ended)
+        return "how it ended is unknown";
+    const int status = *ended;
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // endPeer() sends SIGKILL itself, so only another signal tells of a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it was killed while still running";
+}
+
+// The port a line names, or nothing unless the whole line is a number from 1 to 65535.
+std::optional<quint16> parsePort(const std::string& line)
+{
+    quint16 port = 0;
+    const char* const end = line.data() + line.size();
+    // Refuses signs, leading blanks and numbers too large for quint16 by itself.
+    const auto result = std::from_chars(line.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Output of the peer for a message, cut so that a long line does not bury the rest.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t limit = 80;
+    return "\"" + text.substr(0, limit) + (text.size() > limit ? "...\"" : "\"");
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer(const std::vector<std::string>& args)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and it gives up the read end,
@@ -161,30 +217,45 @@
     // While this process held a write end open, reading would never report the end of output after
     // the peer exits.
     close(pipeFds[1]);
+    if (rc != 0) {
+        // There is no child, and m_pid may hold anything: only the pipe is left to close.
+        close(pipeFds[0]);
+        throw std::system_error(rc, std::generic_category(), "scripted peer did not start");
+    }
     m_out = pipeFds[0];
     // The first line the peer prints is its port. It is removed from the record below, so that
     // later checks see only what follows.
     std::string line;
-    if (rc != 0 || !readLine(line, 5000))
-        throw std::runtime_error("scripted peer did not start");
-    m_port = static_cast<quint16>(std::stoi(line));
+    const bool printed = readLine(line, testsupport::scaledMs(5000));
+    const std::optional<quint16> port = printed ? parsePort(line) : std::nullopt;
+    if (!port) {
+        // The destructor does not run for a constructor that throws, so the child and the pipe
+        // are cleaned up here.
+        const std::string end = describeEnd(endPeer(m_pid));
+        close(m_out);
+        std::string reason = "it printed nothing";
+        if (printed)
+            reason = "its first line " + quoted(line) + " is not a port";
+        else if (!m_buffer.empty())
+            reason = "its first line is unfinished: " + quoted(m_buffer);
+        throw std::runtime_error("scripted peer did not start: " + reason + ", " + end);
+    }
+    m_port = *port;
     m_lines.clear();
 }
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // The check matters: kill() with -1 would signal every process it may reach. waitpid() then
-    // collects the killed child so that no zombie stays.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // The check matters: kill() with -1 would signal every process it may reach.
+    if (m_pid > 0)
+        endPeer(m_pid);
     if (m_out >= 0)
         close(m_out);
 }
 
 // Serves buffered lines first, so a complete line is returned even with ms at 0. Each line
-// returned is also added to m_lines.
+// returned is also added to m_lines. The time factor is not applied here: callers pass what is left
+// of a limit they have already stretched.
 bool ScriptedPeer::readLine(std::string& line, int ms)
 {
     QElapsedTimer timer;
@@ -205,7 +276,8 @@
         if (poll(&p, 1, std::min(left, 10)) > 0) {
             char chunk[256];
             const ssize_t n = read(m_out, chunk, sizeof chunk);
-            // End of output or a read error ends the wait before the deadline.
+            // End of output or a read error ends the wait before the deadline. A last line without
+            // its newline stays in m_buffer and is not returned, since it may be cut short.
             if (n <= 0)
                 return false;
             m_buffer.append(chunk, static_cast<size_t>(n));
@@ -221,7 +293,8 @@
     QElapsedTimer timer;
     timer.start();
     std::string line;
-    while (readLine(line, std::max(0, ms - static_cast<int>(timer.elapsed())))) {
+    const int limit = testsupport::scaledMs(ms);
+    while (readLine(line, std::max(0, limit - static_cast<int>(timer.elapsed())))) {
         if (line == wanted)
             return true;
     }
@@ -233,10 +306,11 @@
     QElapsedTimer timer;
     timer.start();
     std::string line;
+    const int limit = testsupport::scaledMs(ms);
     // Checked before reading, so lines already recorded can be enough. A condition that is never
-    // true collects output for ms.
+    // true collects output until the stretched limit or the end of the output.
     while (!done(m_lines)) {
-        if (!readLine(line, std::max(0, ms - static_cast<int>(timer.elapsed()))))
+        if (!readLine(line, std::max(0, limit - static_cast<int>(timer.elapsed()))))
             return false;
     }
     return true;
